An account's devices can be signed out only by taking them off the "devices" list in the profile extras. That list is whatever the clients wrote there, so a device that holds a session but never added itself is neither visible nor reachable. Let a signed-in client GET /svc/device/sessions for the devices with live sessions, each with its open link count, whether the profile lists it and whether it is the asking device. Let it POST a deviceID to /svc/device/sign_out to end another device's sessions and learn how many tokens were revoked. Profile-driven sign-out must behave as before.

Today the only path here that ends a device's sessions is revokeDroppedDevices. It takes the device IDs of the extras text before a profile change, subtracts those of the text after it, and revokes the tokens issued to what remains. The profile update in the social routes is what calls it. So the decision rests wholly on a list that clients write themselves, while the facts about sessions sit in db.tokens and in the gateway's link tables.

The two sources can disagree. A token record carries the device it was issued to whether or not that device ever wrote itself into the extras. Such a device never appears in the "before" set, so it can never be in dropped, and no change of the list reaches it. Nothing that registerDeviceRoutes offers helps either, because its one route is the "where am I" answer. A client therefore has no way to ask which devices are really signed in.

Take an account with devices A and B, one unexpired token each, where A has one open link, B is offline, and the extras list only A. Under the present lines, saving the extras again with only A gives an empty dropped set and the function returns 0, so B keeps its token. With the new routes, a GET from A gives two entries in "sessions": A with links 1, listed true and current true, then B with links 0, listed false and current false. A POST with deviceID "B" then answers revoked 1, and a second one answers revoked 0, because the token is already kicked.

The revocation itself should not exist twice. The loop that marks tokens as kicked, saves them and closes the links by jti is exactly what an explicit sign-out needs, so I move it into a file-local revokeDevices that takes the user and a set of device IDs. revokeDroppedDevices keeps its set arithmetic and its early return, and hands the set over. Its condition, its return value and the closeLinks call with the kick first stay the same, so the profile path behaves as it does now.

One alternative is to have the new route call revokeDroppedDevices directly with a made-up "before" text that names the device and an empty "after". That works without moving anything, but it builds JSON only to have it parsed again, and it hides the intent. Another is a new member of DevServerPrivate, which needs a declaration in the header for something only this file uses. A free function in the anonymous namespace is enough, since the members it touches are public.

For the listing I start from the tokens rather than from the links or the extras. Links alone would miss a device that is signed in but offline, and the extras are the source in doubt. I skip kicked tokens, tokens of other users, and tokens whose exp has been reached. exp is in seconds and nowMs in milliseconds, so I divide by 1000 before comparing: a token with exp 1000 is gone from the list at 1000500 ms. The token check probably treats that boundary second the same way, but this still has to be checked.

Tokens without a device are left out too. The revoking loop already ignores them, and the sign-out reads deviceID as required non-empty text, so an entry with an empty ID would be one that the client could see but not act on. With this rule, every other device in the list can be named in a sign-out. The asking device is absent from the list if its own token carries no device.

A device may hold several tokens, so I add up the links per device. I first count the open links by jti, then add each live token's count to its device's entry in a QMap. The map merges several tokens into one entry and also keeps the answer ordered by device ID, whereas iterating the token hash gives no stable order. An offline device still gets its entry, with 0.

Signing out the asking device through this route is refused as an argument error. Otherwise the request would revoke the very token it came with and close its own links with a kick, which looks to that client like being thrown out from elsewhere. An unknown device ID is no error: it simply revokes nothing and answers 0, which also makes a repeated request harmless. The revoked count may exceed what the listing suggests, because the shared loop does not look at exp and so also marks expired tokens.

The sign-out does not touch the extras. Each client maintains its own entry there, and rewriting a profile from this route would raise questions about telling friends of the change. A listed device that has been signed out simply drops out of the sessions answer while its profile entry stays. Both routes need an IM token, because they act on the token's user, and they keep the table's default of requiring the operationID header, unlike the plain lookup next to them. I still have to check that no other registrar uses these two paths.

A test should give an account two device tokens, put only one device in the extras, and check the listed, current and links values of both. It should then sign the other one out and expect revoked 1, its token refused, its links closed and the asking device's session untouched. Further cases are a repeated sign-out giving 0, the refusal for the asking device, an expired token missing from the list once the clock is advanced, and a profile change that still revokes a dropped device.

@@ -1,7 +1,8 @@
 // The sessions of an account's devices. Every client keeps its device in the "devices"
 // list of its own profile extras; a device that another device takes off that list is
 // signed out at once: the tokens issued to it are refused from then on and its gateway
-// links are kicked and closed. Also the bench's demo chats.
+// links are kicked and closed. A device may also ask which devices of its account hold
+// sessions, and sign another one out by its ID. Also the bench's demo chats.
 
 #include "core.h"
 
@@ -31,6 +32,24 @@
     return ids;
 }
 
+// Ends the user's sessions on the devices: their tokens are refused from then on and
+// their gateway links kicked and closed. Returns how many tokens were revoked.
+int revokeDevices(DevServerPrivate &d, const QString &userID, const QSet<QString> &devices)
+{
+    QSet<QString> revoked;
+    for (TokenRecord &t : d.db.tokens) {
+        if (t.userID == userID && !t.kicked && !t.device.isEmpty() && devices.contains(t.device)) {
+            t.kicked = true;
+            d.db.saveToken(t);
+            revoked.insert(t.jti);
+        }
+    }
+    if (revoked.isEmpty())
+        return 0;
+    d.closeLinks(userID, true, [&](const GatewayLink &link) { return revoked.contains(link.jti); });
+    return int(revoked.size());
+}
+
 } // namespace
 
 int DevServerPrivate::revokeDroppedDevices(const QString &userID, const QString &exBefore, const QString &exAfter)
@@ -39,18 +58,7 @@
     dropped.subtract(deviceIDsOf(exAfter));
     if (dropped.isEmpty())
         return 0;
-    QSet<QString> revoked;
-    for (TokenRecord &t : db.tokens) {
-        if (t.userID == userID && !t.kicked && !t.device.isEmpty() && dropped.contains(t.device)) {
-            t.kicked = true;
-            db.saveToken(t);
-            revoked.insert(t.jti);
-        }
-    }
-    if (revoked.isEmpty())
-        return 0;
-    closeLinks(userID, true, [&](const GatewayLink &link) { return revoked.contains(link.jti); });
-    return int(revoked.size());
+    return revokeDevices(*this, userID, dropped);
 }
 
 int DevServerPrivate::addDemoChats(const QString &userID, int count, int messages)
@@ -94,11 +102,54 @@
     return HttpResponse{200, "application/json", toBytes(o)};
 }
 
+// The devices holding a live token of the user, by device ID: {"sessions": [{"deviceID",
+// "links", "listed", "current"}]}. Tokens issued without a device are left out.
+HttpResponse deviceSessions(DevServerPrivate &d, const RouteCall &c)
+{
+    QHash<QString, int> linksByToken;
+    const QList<GatewayLink *> links = d.linksByUser.values(c.who.userID);
+    for (const GatewayLink *link : links)
+        ++linksByToken[link->jti];
+    const qint64 nowSec = d.nowMs() / 1000;
+    QMap<QString, int> openLinks; // device ID -> its open links, 0 when it is offline
+    for (const TokenRecord &t : std::as_const(d.db.tokens)) {
+        if (t.userID == c.who.userID && !t.kicked && !t.device.isEmpty() && t.exp > nowSec)
+            openLinks[t.device] += linksByToken.value(t.jti);
+    }
+    const QSet<QString> listed = deviceIDsOf(d.db.users.value(c.who.userID).ex);
+    const QString own = d.db.tokens.value(c.who.jti).device;
+    json::array sessions;
+    for (auto it = openLinks.cbegin(); it != openLinks.cend(); ++it) {
+        json::object o;
+        o["deviceID"] = jstr(it.key());
+        o["links"] = it.value();
+        o["listed"] = listed.contains(it.key());
+        o["current"] = it.key() == own;
+        sessions.push_back(std::move(o));
+    }
+    json::object data;
+    data["sessions"] = std::move(sessions);
+    return d.ok(std::move(data));
+}
+
+// Signs another device of the user out, on the profile's list or not: {"revoked": tokens}.
+HttpResponse signOutDevice(DevServerPrivate &d, const RouteCall &c)
+{
+    const QString device = c.args().text("deviceID");
+    if (device == d.db.tokens.value(c.who.jti).device)
+        argsError(QStringLiteral("deviceID is the asking device"));
+    json::object data;
+    data["revoked"] = revokeDevices(d, c.who.userID, QSet<QString>{device});
+    return d.ok(std::move(data));
+}
+
 } // namespace
 
 void registerDeviceRoutes(RouteTable &table)
 {
     table.add("GET", QStringLiteral("/svc/ip/where"), Auth::None, whereAmI, false);
+    table.add("GET", QStringLiteral("/svc/device/sessions"), Auth::ImToken, deviceSessions);
+    table.add("POST", QStringLiteral("/svc/device/sign_out"), Auth::ImToken, signOutDevice);
 }
 
 } // namespace devserver
